The watermark panel's captions are separate labels, so its fields, steppers and transparency slider do not say what they are. Resting the pointer on one of the four boxes of a time row shows nothing, a screen reader has no name to speak, and a translated caption or button title that is too wide for its place cannot be read in full. Please give these controls tool tips and accessible names, built from the existing captions, that tell the display times from the clip times. Over-wide captions and titles should show in full on hover. Layout and the three picture buttons' current tool tips must stay as they are.

The panel builds each caption with `label` and each control separately, and nothing in these lines connects the two. `duration` and `clipEnd` come back from `makeTimeRow` and are left as they are, and `wmAlphaProgressView` is created without any further setup. A sighted user infers the meaning from the position of the caption. A screen reader probably has only the field's content to speak, and a pointer resting on a field gets no explanation.

The three picture buttons at the top are the exception, because the constructor gives each of them a tool tip. They carry pictures and no title, though, so they have no accessible name either. Qt probably reports the tool tip only as a description. The text that should be the name is therefore already there and only has to be used a second time.

There is a second gap in the same area. `label` puts the looked-up text into a frame whose width the caller chooses, and it never compares the two. A long translation is probably cut at the frame's edge. `LabelField` takes no mouse events, so calling `setToolTip` on the label itself would do nothing: the pointer passes through it. Titles on the buttons from `textButton` have the same problem, since `setContentTitle` does not look at the button's width.

I want the names to come from the strings table through the keys that the panel already uses. A missing key is displayed as the key itself, so inventing new keys without extending the table would put raw identifiers in front of users. Captions may end with a colon, which reads badly once other words follow, so `captionText` puts the text on one line and drops trailing colons, both the plain one and the full-width one that Chinese text uses.

The four fields of a time row share one caption and still have to be told apart. For these I use unit symbols: h, min, s and 1/100 s. They need no translation. I considered format letters such as HH and hh, but a screen reader would probably speak both of those alike, so hours and hundredths would sound the same. For the size I use W and H in the same bracketed form.

The row caption alone is not enough either. The display time and the used part of the clip each have a row for a start time, and the two captions may well read the same. `describeTimeRow` therefore puts the section's caption in front of the row's caption. Both already exist as keys, `timeRangeofDisplayLabelstringValue` and `selectaportionofClipLabelstringValue`.

The obvious place for this naming would be `makeTimeRow`, but it receives only the row's key and not the section's. It is a declared member of the class, so another parameter would mean changing the header. `TimeRow` is public and holds the four fields and the stepper, so a free function in the anonymous namespace can name a finished row. The calls then stand directly after the rows they describe.

As an example, suppose the table gives "Display time:" for the section and "Start time:" for the row. Today the second field of `start` gets no tool tip and no accessible name from the panel. With the new lines both are "Display time: Start time (min)", and the row's stepper is "Display time: Start time". The stepper gets no unit on purpose: one stepper serves four fields, and the owner binds it to whichever field was pressed, so a fixed unit would be wrong most of the time.

For captions that are too wide, I add a bare child widget over the label's frame and put the tool tip on that. It paints nothing and takes no focus, and a press on it goes on to the parent as before. It is created only when the measured text exceeds the frame's width, so a panel whose captions all fit gets no additional widgets. I prefer this to shortening the label's text with an ellipsis, because `stringValue` would then return something other than the caption.

The clip section's caption shows the numbers. Its frame is `W - 10` wide, which is 240 points on a panel 250 wide. A text measuring 200 points fits, and the label behaves exactly as it does today. A text measuring 260 points is wider than 240, so the hover area appears with the full caption. A text of exactly 240 points still counts as fitting, because the comparison is strict.

Titled buttons follow the same rule in `describeTitled`. The accessible name is always set, and the tool tip is set only when the title is wider than the button less its normal image. Buttons from `textButton` set only background images here, so probably nothing is taken off for them. For `wmkeepaspectRatioBtn` the check-box picture is deducted. The measured text is `contentTitle`, which includes the two leading spaces, while the spoken name comes from `captionText` and has none.

The picture buttons need some care, because their tool tips must not change. `imageButton` therefore passes the looked-up text to `describe` directly and does not run it through `captionText`, which could drop a line break or a colon. Moving the tool tip key into `imageButton` also puts picture, tip and name together, and the constructor no longer sets the three tips between creating `deletedmarkBtn` and giving it its pictures.

The transparency has three controls for a single value, so `wmAlphaField`, `wmAlphaStepperBtn` and `wmAlphaProgressView` all receive the plain caption. I leave the range out of the text, although the stepper is set to 0 to 100 just above, because the editor that drives the panel may bind the steppers again and the text could then become false. It still has to be checked that the editor does not set tool tips of its own on these controls, and that it hides captions only together with the view that holds them.

A test should build the panel and check that the four fields of `start` have four different accessible names, that `start` and `clipStart` differ at the same index, and that tool tip and accessible name agree for the fields. It should also check that the three picture buttons still show exactly the text of their keys. With a strings table holding one very long caption, it should find a child widget with the full caption as its tool tip and the label's text unchanged. No frame passed to a control changes, so existing layout checks should keep holding.

@@ -5,7 +5,8 @@
  * transparency rows with the size or font options. The helpers in the anonymous namespace give
  * labels, buttons, framed boxes and fields a common look, and makeTimeRow builds each four-field
  * time row with its stepper. showClipRows hides or shows the clip rows and moves the rows below
- * them to match.
+ * them to match. The describe helpers name the controls for tool tips and screen readers, with
+ * words taken from the captions that the panel shows.
  */
 #include "WatermarkPanel.h"
 
@@ -32,18 +33,84 @@
 constexpr double kStepperWidth = 18;
 constexpr double kSeparatorWidth = 8;
 
+// The units of a time row's four fields. They are symbols, so they need no translation.
+constexpr std::array<const char*, 4> kTimeUnits = {"h", "min", "s", "1/100 s"};
+
+// A caption as running text: on one line and without the colon it may end with (the plain one or
+// the full-width one of Chinese text), so that other words can follow it.
+QString captionText(const QString& key) {
+    QString text = ResourceBundle::localizedStringForKey(key).simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The name of one of several fields that share a caption, such as "Start time (min)".
+QString partName(const QString& caption, const QString& part) {
+    return caption + " (" + part + ")";
+}
+
+// Says what a control is, both to the pointer (tool tip) and to a screen reader (accessible name).
+void describe(QWidget* w, const QString& name) {
+    w->setToolTip(name);
+    w->setAccessibleName(name);
+}
+
+// A field and the stepper that changes its value have the same name.
+void describeNumber(LQTextField* f, QSpinBox* stepper, const QString& name) {
+    describe(f, name);
+    describe(stepper, name);
+}
+
+// The section's caption comes first, because the display time and the clip both have a start time.
+// The stepper serves whichever of the four fields was picked, so its name has no unit.
+void describeTimeRow(const WatermarkPanel::TimeRow& row, const QString& sectionKey, const QString& rowKey) {
+    const QString name = captionText(sectionKey) + ": " + captionText(rowKey);
+    for (size_t i = 0; i < row.fields.size(); ++i)
+        describe(row.fields[i], partName(name, kTimeUnits[i]));
+    describe(row.stepper, name);
+}
+
+bool isWiderThan(double room, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Names a button after its title. The tool tip is added only when the title does not fit beside
+// the button's image. Call it once the title, the font and the image are set.
+void describeTitled(MOQButton* b, const QString& key, double buttonWidth) {
+    const QString title = captionText(key);
+    b->setAccessibleName(title);
+    if (isWiderThan(buttonWidth - b->normalImage().width(), b->contentTitle(), b->font()))
+        b->setToolTip(title);
+}
+
+// LabelField takes no mouse events, so a tool tip set on it would never show. A bare widget over
+// the same frame carries the tool tip instead; it paints nothing and takes no focus.
+void addHoverArea(QWidget* parent, const ViewRect& frame, const QString& text) {
+    auto* area = new QWidget(parent);
+    ViewFrame::setFrame(area, frame);
+    area->setToolTip(text);
+}
+
 // The text shown is looked up in the strings table by key, so the key itself is never displayed.
+// A text too wide for the frame can be read in full by resting the pointer on it.
 LabelField* label(QWidget* parent, const ViewRect& frame, const QString& key, double size = 13) {
     auto* l = new LabelField(parent);
     l->setStringValue(ResourceBundle::localizedStringForKey(key));
     l->setFont(ControlFont::system(size));
     l->setTextColor(Qt::black);
     ViewFrame::setFrame(l, frame);
+    if (isWiderThan(frame.width, l->stringValue(), l->font()))
+        addHoverArea(parent, frame, captionText(key));
     return l;
 }
 
 // Each button state loads base plus a suffix, and the disabled look reuses the _On image.
-void imageButton(MOQButton* b, const QString& base) {
+// The button has no title, so the text of its tool tip, shown as it stands in the strings table,
+// is its accessible name as well.
+void imageButton(MOQButton* b, const QString& base, const QString& toolTipKey) {
+    describe(b, ResourceBundle::localizedStringForKey(toolTipKey));
     b->setNormalImage(ResourceBundle::imageWithfileName(base + "_Normal.png"));
     b->setOnImage(ResourceBundle::imageWithfileName(base + "_On.png"));
     b->setDownImage(ResourceBundle::imageWithfileName(base + "_Down.png"));
@@ -64,6 +131,7 @@
     b->setContentColor(Qt::black);
     b->setFont(ControlFont::system(12));
     b->setContentTitle(ResourceBundle::localizedStringForKey(key));
+    describeTitled(b, key, frame.width);
     return b;
 }
 
@@ -136,14 +204,11 @@
 
     // The three 31-point buttons sit 5 points below the top edge and 5 points apart.
     imagemarkBtn = new MOQButton({5, H - 36, 31, 31}, this);
-    imageButton(imagemarkBtn, "SubFun/btnAddPicWaterMark");
+    imageButton(imagemarkBtn, "SubFun/btnAddPicWaterMark", "addImageWatermarkToolTip");
     textmarkBtn = new MOQButton({41, H - 36, 31, 31}, this);
-    imageButton(textmarkBtn, "SubFun/btnAddTextWaterMark");
+    imageButton(textmarkBtn, "SubFun/btnAddTextWaterMark", "addTextWatermarkToolTip");
     deletedmarkBtn = new MOQButton({77, H - 36, 31, 31}, this);
-    imagemarkBtn->setToolTip(ResourceBundle::localizedStringForKey("addImageWatermarkToolTip"));
-    textmarkBtn->setToolTip(ResourceBundle::localizedStringForKey("addTextWatermarkToolTip"));
-    deletedmarkBtn->setToolTip(ResourceBundle::localizedStringForKey("deleteWatermarkToolTip"));
-    imageButton(deletedmarkBtn, "SubFun/btnDeleteWaterMark");
+    imageButton(deletedmarkBtn, "SubFun/btnDeleteWaterMark", "deleteWatermarkToolTip");
 
     // Below the list: the display time (26 + 28 + 28), the clip rows (4 + 78) and the rows under them (100). The
     // list gives up height (down to three rows) when the panel is too short for all of it and 120 points of list.
@@ -176,6 +241,9 @@
     start = makeTimeRow(this, y, watermarkStartTimeLabel, "watermarkStartTimeLabelstringValue");
     y -= 28;
     duration = makeTimeRow(this, y, watermarkDurationLabel, "watermarkDurationLabelstringValue");
+    // makeTimeRow knows only the row's own caption, so the rows are named here, with their section.
+    describeTimeRow(start, "timeRangeofDisplayLabelstringValue", "watermarkStartTimeLabelstringValue");
+    describeTimeRow(duration, "timeRangeofDisplayLabelstringValue", "watermarkDurationLabelstringValue");
 
     // The used part of a video watermark.
     y -= 4 + clipHeight;
@@ -187,6 +255,8 @@
         label(watermarkContent3View, {5, 58, W - 10, 18}, "selectaportionofClipLabelstringValue");
     clipStart = makeTimeRow(watermarkContent3View, 30, wmFileStartTimeLabel, "wmFileStartTimeLabelstringValue");
     clipEnd = makeTimeRow(watermarkContent3View, 2, wmFileEndTimeLabel, "wmFileEndTimeLabelstringValue");
+    describeTimeRow(clipStart, "selectaportionofClipLabelstringValue", "wmFileStartTimeLabelstringValue");
+    describeTimeRow(clipEnd, "selectaportionofClipLabelstringValue", "wmFileEndTimeLabelstringValue");
 
     // Transparency, then the size or the font.
     watermarkContent4View = new QWidget(this);
@@ -202,6 +272,10 @@
     wmAlphaStepperBtn->setRange(0, 100);
     wmAlphaStepperBtn->setWrapping(false);
     wmAlphaProgressView = new LQProgressSlider({172, 78, W - 180, 16}, watermarkContent4View);
+    // The field, the stepper and the slider all stand for the same value, so they share one name.
+    const QString transparencyCaption = captionText("wmTransparenceLabelstringValue");
+    describeNumber(wmAlphaField, wmAlphaStepperBtn, transparencyCaption);
+    describe(wmAlphaProgressView, transparencyCaption);
 
     // The size: its caption, the two fields with their steppers, and the keep-aspect check box on a line of its own.
     const double optionsHeight = 70;
@@ -231,6 +305,11 @@
     wmkeepaspectRatioBtn->setFont(ControlFont::system(12));
     // The two leading spaces keep the title apart from the check-box image.
     wmkeepaspectRatioBtn->setContentTitle("  " + ResourceBundle::localizedStringForKey("wmkeepaspectRatioBtnTitle"));
+    describeTitled(wmkeepaspectRatioBtn, "wmkeepaspectRatioBtnTitle", W - 10);
+    // The width and the height share the size caption, so a letter tells them apart.
+    const QString sizeCaption = captionText("wmSizeLabelstringValue");
+    describeNumber(wmWidthField, wmWidthStepperBtn, partName(sizeCaption, "W"));
+    describeNumber(wmHeightField, wmHeightStepperBtn, partName(sizeCaption, "H"));
 
     wmfontStyleBackView = new QWidget(watermarkContent4View);
     ViewFrame::setFrame(wmfontStyleBackView, {0, 0, W, optionsHeight});
